The number assignment window tells the clerk nothing about the range already stored in vorn.ini. Assigning a range sets the current number back to the new first number. A clerk who cannot see the old range can therefore easily replace one that still has plenty of numbers, or start again on numbers already used.

Show the stored range in the window for outbound and inbound: first and last number, the next number and how many are left. Say so when no range is stored or no number is available. The information should be current when the clerk returns to the window and after a successful save.

The window has two input rows, 起始号码 and 结束号码, and a confirm handler that ends in `NumberRange::assign`. The only contact with the stored range in these places is that write. `NumberRange` already offers `first()`, `last()` and `currentInRange()`, but the window uses none of them, so the clerk overwrites a range without seeing it.

That matters because of what `assign` does: the current number restarts at the new first number. Suppose vorn.ini holds 1000000001 to 1000000100 with the current number at 1000000005. Today the form shows only its two input rows, and nothing hints that documents have already moved past the first four numbers. If the clerk enters 1000000001 again, the current number goes back to 1000000001.

I want one read-only row above the two inputs, labelled 当前号段. For the example it reads "1000000001 至 1000000100，下一号 1000000005，剩 96 个". The count is last minus current plus one, because the current number itself is still free. When the current number equals the last one, the count is therefore 1 and not 0.

Two other states need their own wording. If the first or last number is missing, the row says 尚未分配. If both are there but `currentInRange()` is empty, the row gives the two ends followed by 无可用号码. With the current number at 1000000101 in the example range, the clerk sees "1000000001 至 1000000100，无可用号码", which is exactly the situation in which a new range is needed.

`currentInRange()` compares as text, and vorn.ini is a plain file that somebody can change by hand. I therefore count only when both the current and the last number pass `isRangeNumber`. Otherwise the row still shows the ends and the next number but leaves out the count, which is better than a figure computed from a failed conversion. Ten digits do not fit into 32 bits in general, so the subtraction uses `toLongLong`.

I considered putting the old values into the two input boxes instead. That would mix what is stored with what is being entered, and a confirm without typing would reassign the old range and restart its current number. A separate label avoids this, and it leaves the contents of the input boxes as they are. I also leave the confirmation wording alone, since the information is more useful before the clerk starts typing than in a box at the end.

Reading the range once when the window is built is not enough. Document windows advance the current number as they save, and this window can probably stay open beside them in the main frame. I connect to `QApplication::focusChanged` and read the range again whenever the newly focused widget lies inside this window. This also fires when the focus moves between the boxes, but it only costs a few small reads. A timer would read the file even while nobody is looking at the window, and overriding an event handler would require a new declaration in the class.

For the same reason I do not add a label member to the class. The label gets an object name, and a small helper finds it with `findChild` and sets its text. The constructor, the focus handler and `Button1Click` all go through that helper, so the wording is built in a single function. `Tformrukudanhao` passes its kind to the same constructor and gets the row for the inbound range without further work.

The row has to read from the folder the handler writes to. At present `Button1Click` chooses that folder inline: `EXEDIR` of `fform1` when there is a main window, else `programFolder()`. I move this choice into a helper so that reading and writing cannot drift apart, and its explanation moves with it. The focus handler keeps its own copy of the `NumberRange` built in the constructor. That way it does not reach for `fform1` during a focus change, which could also happen while the main window is being closed.

In `Button1Click` the row is refreshed after `assign` succeeds and before the 保存成功 notice, so the new range is already in the window behind the notice. Entering 1000000101 and 1000000200 then gives "1000000101 至 1000000200，下一号 1000000101，剩 100 个". When `assign` fails, the handler shows its error and returns as it does now, without claiming a new range. The rights check before it and both message texts stay as they are.

A test should build the window on an empty program folder and expect 尚未分配, then assign a range through the handler and expect the ends, the next number and the count. It should also cover a current number equal to the last, one past the last, and the inbound window showing its own range while an outbound one is stored. The refresh on focus needs an active window in the test environment, so that case has to move the focus in explicitly after advancing the number elsewhere. The existing inbound document test calls `Button1Click` directly, and that call keeps working because its signature and its stored result do not change.

@@ -1,8 +1,10 @@
 /*
- * Builds the window that assigns a number range for one document kind: two boxes for the first and
- * last number, plus a confirm button and a back button. Confirming asks the clerk, checks both
- * numbers, checks the operator's right for the kind's menu item, and stores the range through
- * NumberRange::assign in the program folder. The back button only closes the window.
+ * Builds the window that assigns a number range for one document kind: a row that shows the stored
+ * range, two boxes for the first and last number, plus a confirm button and a back button. The row is
+ * read when the window is built, when the focus comes to one of its controls and after a save.
+ * Confirming asks the clerk, checks both numbers, checks the operator's right for the kind's menu
+ * item, and stores the range through NumberRange::assign in the program folder. The back button only
+ * closes the window.
  */
 #include "vorn/stock/number_range_window.h"
 
@@ -10,9 +12,11 @@
 #include "vorn/shell/messages.h"
 #include "vorn/widgets/programfolder.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +35,39 @@
     return kind == DocumentKind::Outbound ? QStringLiteral("N46") : QStringLiteral("N49");
 }
 
+// The object name of the label that shows the stored range.
+const QString kStoredRangeLabel = QStringLiteral("storedRange");
+
+// This is the same folder choice the outbound document window makes, so that window reads the range
+// shown and stored here.
+QString rangeFolder() {
+    return fform1 ? fform1->EXEDIR : programFolder();
+}
+
+// The stored range in words: its two ends, the next number and how many numbers are left.
+QString storedRangeText(const NumberRange& range) {
+    const QString first = range.first();
+    const QString last = range.last();
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("尚未分配");
+    const QString ends = QStringLiteral("%1 至 %2").arg(first, last);
+    const QString current = range.currentInRange();
+    if (current.isEmpty())
+        return ends + QStringLiteral("，无可用号码");
+    const QString next = ends + QStringLiteral("，下一号 %1").arg(current);
+    // vorn.ini can be changed by hand; only proper range numbers can be counted.
+    if (!isRangeNumber(current) || !isRangeNumber(last))
+        return next;
+    // The current number is still free, so it counts as well.
+    const qlonglong left = last.toLongLong() - current.toLongLong() + 1;
+    return next + QStringLiteral("，剩 %1 个").arg(left);
+}
+
+// Reads the range again and shows it in the window's label.
+void showStoredRange(QWidget* window, const NumberRange& range) {
+    window->findChild<QLabel*>(kStoredRangeLabel)->setText(storedRangeText(range));
+}
+
 } // namespace
 
 Tformchukudanhao::Tformchukudanhao(DocumentKind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -47,7 +84,10 @@
     // isRangeNumber; a short or non-digit entry still can.
     for (QLineEdit* edit : {editchukuqsh, editchukujsh})
         edit->setMaxLength(kRangeNumberLength);
+    auto* storedRange = new QLabel(box);
+    storedRange->setObjectName(kStoredRangeLabel);
     auto* fields = new QFormLayout(box);
+    fields->addRow(QStringLiteral("当前号段"), storedRange);
     fields->addRow(QStringLiteral("起始号码"), editchukuqsh);
     fields->addRow(QStringLiteral("结束号码"), editchukujsh);
 
@@ -65,6 +105,15 @@
 
     connect(Button1, &QPushButton::clicked, this, &Tformchukudanhao::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+
+    const NumberRange range(rangeFolder(), kind);
+    showStoredRange(this, range);
+    // Document windows move the current number on while this window is open, so the range is read
+    // again when the clerk comes back to it.
+    connect(qApp, &QApplication::focusChanged, this, [this, range](QWidget*, QWidget* now) {
+        if (now && isAncestorOf(now))
+            showStoredRange(this, range);
+    });
 }
 
 void Tformchukudanhao::Button1Click() {
@@ -85,13 +134,13 @@
     // rights question.
     if (!operatorMayUse(menuItem(kind_), this))
         return;
-    // This is the same folder choice the outbound document window makes, so that window reads the
-    // range stored here.
-    const QString folder = fform1 ? fform1->EXEDIR : programFolder();
-    if (!NumberRange(folder, kind_).assign(first, last)) {
+    NumberRange range(rangeFolder(), kind_);
+    if (!range.assign(first, last)) {
         ErrorDialog(QStringLiteral("无法写入vorn.ini"), this);
         return;
     }
+    // The row already shows the new range while the notice is open.
+    showStoredRange(this, range);
     ShowNotice(QStringLiteral("保存成功"), this);
 }
 
